The START test hides what went wrong when it fails. A completion that the controller does not recognise still counts as handled, and a link fault shows only as a two-second timeout without a reason. If a refused open shows no message, the test dereferences a null pointer, and the state checks after it do not say which one failed. These failures should stop at the right step and name their cause.

The Window helper in this test is the notifier that the link worker calls. Its notify passes the code to interpretStandard, ignores the result and increments handled regardless. But interpretStandard returns false for any code outside the four standard ones, which are POLL, SETUP, IDENT and STACKER. So a wrong completion satisfies waitHandled exactly as a correct one does, and the test goes on as if the answer had been interpreted. The linkFailed override is empty, so a worker that stops on a fault leaves the test thread waiting for the full two seconds, and the resulting false says nothing about the fault.

Take code 71, RESP_SENSORS, arriving as the first completion. At present handled becomes 1 and waitHandled(1) returns true, so any failure appears later, probably as an unexpected frame. With the new code handled stays 0, problem records that the controller refused completion 71, and the wait fails with that text. For a fault whose detail is "port gone", the present wait times out, whereas the new one wakes at once and reports "link failed: port gone". Code 68, RESP_POLL, is still counted and the wait still succeeds.

I keep the decision inside Window, because the mutex and the condition variable are already there and both callbacks come from the worker's thread. Calling EXPECT_TRUE on the result of interpretStandard inside notify would be shorter, but the count would still rise and the test thread would still continue past the bad step. Returning testing::AssertionResult from waitHandled lets the reason travel with the failure, and ASSERT_TRUE accepts that type as it accepts a bool, so the places that wait need no change. The text is appended to problem, so a refused code followed by a fault keeps both causes. The predicate also wakes on a problem, and a problem fails the wait even if enough completions have been counted. When nothing is recorded and the time runs out, the message gives the count reached and the count wanted.

The refused open has a similar weakness. lastMessage returns nullptr before any message box, and the present comparison dereferences it twice without a check. If the controller stopped showing "No Connection", the test would probably crash instead of failing, and it could take the rest of the test binary down with it. An ASSERT_NE before the dereference turns that into an ordinary failure. The three conditions joined by || in one EXPECT_FALSE also report only that something was true, so I check started, timerRunning and the REQ_RESET state separately. Together they demand exactly what the combined condition demanded.

What the test pins down stays the same or becomes stricter. The first line of the message must still be "No Connection", the two-second limit remains, and handled >= n is still required. The one new demand during a wait is that the worker reports no fault and hands over no code that the controller refuses. A healthy start-up should meet it, because a bare acknowledge and a status answer are both short answers, which probably complete as RESP_POLL.

@@ -19,18 +19,31 @@
     std::mutex m;
     std::condition_variable cv;
     int handled = 0;
+    // What no wait may pass over: a code the controller does not know, a fault of the worker.
+    std::string problem;
     bool notify(std::uint8_t code) override {
         std::lock_guard<std::mutex> lk(m);
-        ctl->interpretStandard(code);
-        ++handled;
+        if (ctl->interpretStandard(code))
+            ++handled;
+        else
+            problem += "the controller refused completion " + std::to_string(code) + "; ";
         cv.notify_all();
         return true;
     }
-    void linkFailed(const link::LinkFault&) override {}
+    void linkFailed(const link::LinkFault& fault) override {
+        std::lock_guard<std::mutex> lk(m);
+        problem += "link failed: " + fault.detail + "; ";
+        cv.notify_all();
+    }
     void cancelWaits() override {}
-    bool waitHandled(int n) {
+    testing::AssertionResult waitHandled(int n) {
         std::unique_lock<std::mutex> lk(m);
-        return cv.wait_for(lk, std::chrono::seconds(2), [&] { return handled >= n; });
+        const bool woken =
+            cv.wait_for(lk, std::chrono::seconds(2), [&] { return handled >= n || !problem.empty(); });
+        if (!problem.empty()) return testing::AssertionFailure() << problem;
+        if (!woken)
+            return testing::AssertionFailure() << "handled " << handled << " of " << n << " completions";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,8 +66,12 @@
 
     port->failOpen = true;
     EXPECT_FALSE(ctl.start(link, window));
-    EXPECT_EQ(view.lastMessage()->text.substr(0, view.lastMessage()->text.find('\n')), "No Connection");
-    EXPECT_FALSE(ctl.started() || view.timerRunning || data.state(REQ_RESET) != RequestState::Idle);
+    ASSERT_NE(view.lastMessage(), nullptr);
+    const std::string refusal = view.lastMessage()->text;
+    EXPECT_EQ(refusal.substr(0, refusal.find('\n')), "No Connection");
+    EXPECT_FALSE(ctl.started());
+    EXPECT_FALSE(view.timerRunning);
+    EXPECT_EQ(data.state(REQ_RESET), RequestState::Idle);
     port->failOpen = false; // START can be pressed again
     ASSERT_TRUE(ctl.start(link, window));
     EXPECT_EQ(tickAndSend(), (Bytes{0x30, 0x30}));
